Neighbour joining does far more memory work per join than it needs. Each join allocates and zero-fills a complete new distance table, and summing the rows walks down columns for everything below the diagonal. Simulation and MCMC code builds many trees this way, so the cost adds up for larger taxon sets.

Joins should reuse the table storage they already have, and the row sums and pair search should read the table row by row. Trees, branch lengths, tie-breaking, list order and the table left after a join must stay exactly as they are now, down to the last bit.

Each join replaces two current nodes by one new node, so the distance table loses two rows and two columns and gains one of each. The present UpdateDistanceTableAndCurrentNodes does this by building a second table. It collects the surviving positions in kept, allocates rebuilt with size rows of size zeros, copies the surviving upper-triangle entries across, fills the last column and swaps the result in. The old table lives until the function returns, so two nearly equal tables exist at once.

The cost is easy to count. Starting from 100 names, the joins build tables of 99 rows, then 98, and so on down to 3. That makes 4947 row allocations, each zero-filled and then partly overwritten. None of that storage is really needed, because the result of a join is always smaller than its input. The simulation study and the MCMC chain both call computeNJtree, so this work is probably repeated many times in one run.

The second weakness is in calc_r_values. It calls dist for every ordered pair i, j, and dist turns a pair with j below i into distances[j][i]. For a fixed i the first part of the inner loop therefore walks down a column, which touches a different heap-allocated row for each entry. With 100 nodes that is 10000 reads per round, 4950 of them column-wise, although the upper triangle with its diagonal has only 5050 entries.

The sums can come from a single pass over the upper triangle: each entry row[j] right of the diagonal belongs to both r[i] and r[j]. The risk is rounding, since floating-point addition is not associative: 0.1 + 0.2 + 0.3 gives 0.6000000000000001 from the left but 0.6 if the last two are added first. A changed last bit in r could change which of two tied pairs wins in calc_M_matrix, and so the shape of the tree.

So I have to check the order of additions, and it turns out to be the same. When the pass reaches row i, r[i] already holds the entries of column i from rows 0 to i - 1, added in that order. The pass then adds the diagonal entry and the rest of row i from left to right. That is exactly the sequence of j from 0 to m - 1 that the present loop uses, starting from the same 0.0, so each sum goes through the same partial sums.

The four-taxon example in the comments shows this, with AB = 3, AC = 5, AD = 6, BC = 6, BD = 7 and CD = 7. Today r[3] is 6 + 7 + 7 + 0 = 20, read down column D. In the new pass, row A puts 6 into r[3], row B adds 7, row C adds 7, and row D adds its diagonal 0. The four sums are 14, 16, 18 and 20 either way.

It is tempting to go further and carry r from one round to the next, subtracting the two joined nodes and adding the new one. That would avoid the quadratic summation altogether, but it accumulates different rounding errors than a fresh sum. I reject it because the results have to stay identical. For the same reason the formula for M keeps its shape; the search merely reads the entry from the current row, since j is always greater than i there.

For the table itself I shrink it in place. One small helper takes two positions out of a vector in a single forward pass and keeps the order of the rest. Applied to the outer vector, it moves whole rows by handing over their buffers, without copying numbers. Applied to each surviving row, it closes the two column gaps. The row then has two free places in its existing capacity, so appending the new node's distance does not reallocate.

The order of steps matters now. The new node's distances need the rows of both joined nodes, so they must be computed before anything is removed. I collect them in a vector first, with the same expression as today, including the division by 2.0 at the end. After that, the row at position j is moved aside and its buffer is reused as the new node's last row, so no row storage is allocated in a join. What remains is one temporary vector of distances.

The diagonal is the subtle case. The present code gets a zero diagonal free from the zero fill, even if the table passed in had something else there, and calc_r_values adds the diagonal in. In place, old values would survive, so each row is cleared up to and including its own diagonal position. That also clears the lower triangle, which dist never reads, and so the table after a join matches the present one entry for entry.

In the example, joining A and B on a fully symmetric table shows why the clearing is needed. Row D starts as 6, 7, 7, 0 and becomes 7, 0 once columns A and B are gone. Clearing its first two entries gives 0, 0, and appending the distance 5 gives 0, 0, 5. Row C becomes 0, 7, 4, and the new row is 0, 0, 0. The present code builds the same three rows.

The same helper fits SeparateNodes. Today removeSon searches and erases once for each of the two nodes, shifting the tail of the father's son list twice. Taking both positions first and removing them together shifts it once, and the remaining sons keep their order. The new node still receives nodeI first and then nodeJ, so the text of the tree does not change. The helper accepts its two positions in either order, because nothing in SeparateNodes says which node comes first in the list.

Neighbouring positions need care in the helper: if the pair is 0 and 1, the stretch between them is empty and only the tail moves, down by two. If the second position is the last one, the tail is empty instead. When only two nodes are left, everything is removed and the table ends as a single row holding 0, which is also what the present code gives. NaN distances pass through the same additions and comparisons as before.

Tests should pin down exact equality. The existing cases that compare the tree text for three and four names, together with the ties among equal distances, already guard most of this. Worth adding is a direct call of the table update with a symmetric table and a nonzero diagonal, comparing the result exactly, and a comparison of calc_r_values with a plain left-to-right sum over values such as 0.1, 0.2 and 0.3. Pairs at the front, in the middle and at the end of the list would cover the helper.

@@ -2,14 +2,18 @@
  * Builds an unrooted tree from pairwise distances by repeatedly grouping two sons of a star tree's
  * root under a new node. The tree, the list of current nodes and the distance table change
  * together: position k in the list is row and column k of the table. A round sums the rows, picks
- * a pair, regroups it and sets its two branch lengths before the table is rebuilt, since the
- * lengths need the old rows. The round with three nodes sets the last lengths and empties the
- * list, which ends the loop in computeNJtree.
+ * a pair, regroups it and sets its two branch lengths before the table is updated, since the
+ * lengths need the old rows. The update works in place: a join takes two rows and two columns out
+ * of the table and puts one of each at the end, in the storage that is already there. The round
+ * with three nodes sets the last lengths and empties the list, which ends the loop in
+ * computeNJtree.
  */
 #include "trees/nj.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <utility>
 
 #include "common/errorMsg.h"
 #include "common/logFile.h"
@@ -18,7 +22,8 @@
 
 namespace {
 
-// The distance of the current nodes i and j: the upper-triangle entry.
+// The distance of the current nodes i and j: the upper-triangle entry. Loops over all pairs read
+// the rows directly instead, because a fixed j > i walks down a column here.
 double dist(const VVdouble& distances, std::size_t i, std::size_t j) {
   return i <= j ? distances[i][j] : distances[j][i];
 }
@@ -32,11 +37,22 @@
   return text.str();
 }
 
-// son must be in the list, because erasing at end() is undefined. The remaining sons keep their
-// order.
-void removeSon(tree::nodeP father, tree::nodeP son) {
-  std::vector<tree::nodeP>& sons = father->sons;
-  sons.erase(std::find(sons.begin(), sons.end(), son));
+// The position of son in the list, which must hold it.
+std::size_t sonPosition(const std::vector<tree::nodeP>& sons, tree::nodeP son) {
+  return static_cast<std::size_t>(std::find(sons.begin(), sons.end(), son) - sons.begin());
+}
+
+// Takes the items at two different positions, given in either order, out of the vector. The
+// remaining items keep their order and each moves at most once; the capacity stays, so one item
+// can be appended afterwards without a new allocation.
+template <typename T>
+void removePair(std::vector<T>& items, std::size_t a, std::size_t b) {
+  const std::size_t first = std::min(a, b);
+  const std::size_t second = std::max(a, b);
+  const auto at = [&items](std::size_t k) { return items.begin() + static_cast<std::ptrdiff_t>(k); };
+  // The items between the two positions move down by one, those behind the second by two.
+  const auto gap = std::move(at(first + 1), at(second), at(first));
+  items.erase(std::move(at(second + 1), items.end(), gap), items.end());
 }
 
 }  // namespace
@@ -91,7 +107,7 @@
   int i = 0;
   int j = 1;
   // The positions found here index the list, the table and r alike, and hold only until the list
-  // and table are rebuilt at the end of this round.
+  // and table are updated at the end of this round.
   calc_M_matrix(currentNodes, distances, r, i, j);
   tree::nodeP nodeI = currentNodes[static_cast<std::size_t>(i)];
   tree::nodeP nodeJ = currentNodes[static_cast<std::size_t>(j)];
@@ -104,8 +120,18 @@
   const std::size_t m = currentNodes.size();
   Vdouble r(m, 0.0);
   for (std::size_t i = 0; i < m; ++i) {
+    const Vdouble& row = distances[i];
+    // The earlier rows have already added their entries of column i, in row order. Going on with
+    // the diagonal and the rest of row i adds the distances of node i in the order of j from 0 to
+    // m - 1, so the rounding is that of a plain sum over j.
+    double sum = r[i];
     // The sum includes j == i, so a nonzero diagonal would distort r.
-    for (std::size_t j = 0; j < m; ++j) r[i] += dist(distances, i, j);
+    sum += row[i];
+    for (std::size_t j = i + 1; j < m; ++j) {
+      sum += row[j];
+      r[j] += row[j];
+    }
+    r[i] = sum;
   }
   return r;
 }
@@ -118,11 +144,13 @@
   outI = 0;
   outJ = 1;
   for (std::size_t i = 0; i < m; ++i) {
+    // j > i throughout, so every distance needed here lies in row i.
+    const Vdouble& row = distances[i];
     for (std::size_t j = i + 1; j < m; ++j) {
       // Example for A, B, C, D with AB = 3, AC = 5, AD = 6, BC = 6, BD = 7, CD = 7: r is 14, 16,
       // 18, 20, so M(A, B) = 3 - 30 / 2 = -12. M(C, D) is also -12, but the strict comparison
       // keeps the earlier pair A, B.
-      const double M = dist(distances, i, j) - (r[i] + r[j]) / divisor;
+      const double M = row[j] - (r[i] + r[j]) / divisor;
       if (M < best) {
         best = M;
         outI = static_cast<int>(i);
@@ -140,10 +168,13 @@
   // Ids run from 0 without gaps, so the node count is the next free id: a star of four names uses
   // 0 to 4, and its first join gets 5.
   tree::nodeP newNode = et.createNode(father, et.getNodesNum());
+  // Father pointer and son list are separate links, so both must be changed; otherwise the father
+  // would still list the moved nodes.
+  std::vector<tree::nodeP>& sons = father->sons;
+  const std::size_t positionI = sonPosition(sons, nodeI);
+  const std::size_t positionJ = sonPosition(sons, nodeJ);
+  removePair(sons, positionI, positionJ);
   for (tree::nodeP son : {nodeI, nodeJ}) {
-    // Father pointer and son list are separate links, so both must be changed; otherwise the
-    // father would still list the moved node.
-    removeSon(father, son);
     son->setFather(newNode);
     newNode->sons.push_back(son);
   }
@@ -170,27 +201,32 @@
                                                int i, int j) {
   const auto si = static_cast<std::size_t>(i);
   const auto sj = static_cast<std::size_t>(j);
-  // The old positions of the nodes that stay, in their order.
-  std::vector<std::size_t> kept;
+  const double dij = dist(distances, si, sj);
+  // The new node's distances need the rows of both joined nodes, so they are taken before those
+  // rows go. In the example it lies (5 + 6 - 3) / 2 = 4 from C and (6 + 7 - 3) / 2 = 5 from D.
+  Vdouble toNewNode;
+  toNewNode.reserve(currentNodes.size());
   for (std::size_t k = 0; k < currentNodes.size(); ++k) {
-    if (k != si && k != sj) kept.push_back(k);
-  }
-  const std::size_t size = kept.size() + 1;
-  // The zero fill supplies the diagonal that calc_r_values adds in. The lower triangle also stays
-  // 0, which is harmless because dist never reads it.
-  VVdouble rebuilt(size, Vdouble(size, 0.0));
-  const double dij = dist(distances, si, sj);
-  for (std::size_t a = 0; a < kept.size(); ++a) {
-    for (std::size_t b = a + 1; b < kept.size(); ++b) rebuilt[a][b] = dist(distances, kept[a], kept[b]);
+    if (k == si || k == sj) continue;
+    toNewNode.push_back((dist(distances, si, k) + dist(distances, sj, k) - dij) / 2.0);
+  }
+  removePair(currentNodes, si, sj);
+  currentNodes.push_back(newNode);
+  // The storage of one of the two rows that go serves as the new node's row.
+  Vdouble newRow = std::move(distances[sj]);
+  removePair(distances, si, sj);
+  for (std::size_t a = 0; a < distances.size(); ++a) {
+    Vdouble& row = distances[a];
+    removePair(row, si, sj);
+    // calc_r_values adds the diagonal in, so it must be 0 whatever the caller's table held there.
+    // The lower triangle is cleared with it; dist never reads it, but no old values stay behind.
+    std::fill_n(row.begin(), a + 1, 0.0);
     // The new node has the highest index, so its distances belong in the last column, above the
-    // diagonal. In the example it lies (5 + 6 - 3) / 2 = 4 from C and (6 + 7 - 3) / 2 = 5 from D.
-    rebuilt[a][size - 1] = (dist(distances, si, kept[a]) + dist(distances, sj, kept[a]) - dij) / 2.0;
-  }
-  std::vector<tree::nodeP> nodes;
-  for (const std::size_t k : kept) nodes.push_back(currentNodes[k]);
-  nodes.push_back(newNode);
-  currentNodes.swap(nodes);
-  distances.swap(rebuilt);
+    // diagonal.
+    row.push_back(toNewNode[a]);
+  }
+  newRow.assign(currentNodes.size(), 0.0);
+  distances.push_back(std::move(newRow));
 }
 
 void NJalg::update3taxaLevel(const VVdouble& distances, const Vdouble& r, const std::vector<tree::nodeP>& currentNodes) {
